When a window manager exits without cleaning up, its list of supported features can stay on the root window. RequestFrameExtents then still takes the request as supported and blocks its caller for the whole wait, although nobody is left to answer. It should recognise that the manager named on the root is gone and return null margins at once. A root that names no manager window should be treated as today.

The condition before the message is built tests three things: both atoms exist, and Supported finds the request in the list on the root. That list is a property of the root window, and the root outlives any manager. If a manager crashes or is killed, the list can remain, so Supported still returns true and the request goes out with no one to handle it. The function's contract is to wait up to `wait`, which defaults to 1000 ms, and MainForm and PlotWindow both call it with that default. The thread that calls it, probably the GUI thread, therefore stands still for about a second and gets null margins anyway.

The window manager conventions already provide a way to detect this. A running manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a small window of its own, and sets the same property on that window, naming itself. When the manager's connection closes, the server normally destroys that window, while the root's copy stays. I read the property from the root, then from the window it names, and compare the two. Testing only that the named window exists would be weaker, because the server can hand the same id to another client later. Shortening the default wait would also reduce the delay, but it would cut off managers that are merely slow.

Suppose the root lists the request and its check property names window 0x1400003, which has been destroyed. Under the present condition the request is sent and the caller waits. Under the new one, the second read fails and NamedWindow gives XCB_NONE. That differs from 0x1400003, so ManagerGone is true and the function returns null margins immediately. With a live manager, both reads give 0x1400003, ManagerGone is false and the request goes out as before.

The case that needs care is a root that carries the list but no usable check property. That proves nothing about the manager, so ManagerGone returns false and the request is still sent; a manager that is lax about the convention keeps getting its chance to answer. NamedWindow accepts only format 32 with exactly one value, because a property of another type comes back without a value to read. A read from a destroyed window is a normal outcome here, and passing nullptr for the error makes xcb discard it. One result does change: while one manager is replacing another, a call may now return null margins where waiting might have caught the new manager's answer. I accept that, since at that moment the named manager really is gone.

The check comes last in the condition, so its additional round trips are spent only when the request is listed. A test needs an X server without a real manager. It should set the list and a check property naming a destroyed window, and expect null margins well before the deadline. A second case should leave the check property off the root and expect the request to arrive still.

@@ -47,6 +47,30 @@
     return std::find(atoms, atoms + reply->value_len, atom) != atoms + reply->value_len;
 }
 
+// The window that the property `check` of `window` names, or XCB_NONE. Reading from a window that
+// no longer exists fails on the server, which gives no reply here and so XCB_NONE as well.
+xcb_window_t NamedWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    // A property of another type comes back without a value.
+    if (!reply || reply->format != 32 || reply->value_len != 1)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager that the root names has exited. Its properties on the root outlive it,
+// but the window it created for this check does not. That window must name itself, since its id may
+// by now belong to another client.
+bool ManagerGone(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = NamedWindow(connection, root, check);
+    // A root that names no window proves nothing, so the manager still gets its chance to answer.
+    if (manager == XCB_NONE)
+        return false;
+    return NamedWindow(connection, manager, check) != manager;
+}
+
 } // namespace
 
 QMargins RequestFrameExtents(QWindow* window, std::chrono::milliseconds wait) {
@@ -63,7 +87,8 @@
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
-        !Supported(connection, root, request))
+        // The list of a manager that has exited may still be there, but nobody would answer.
+        !Supported(connection, root, request) || ManagerGone(connection, root))
         return {};
 
     xcb_client_message_event_t message{};
